When a benchmark run fails, pelmor_bench reports it and exits with status 1, but its temporary directory under /tmp stays behind with the generated document in it, along with whatever the failed run had written. Repeated failures therefore pile up such directories and use up disk space, which can in turn make later runs fail. After a failed run, the benchmark should leave its temporary directory removed, including partial output under names the harness does not expect. The error message, the exit status and the printed figures of a successful benchmark should stay as they are.

The harness creates its directory with mkdtemp and cleans up at two points: four unlink calls at the end of the loop body for each input, and one rmdir after the loop. When a run has failed, the `if (!ok)` block prints its message and breaks out of the loop. The break skips the four unlink calls, so control goes straight to the rmdir. That call cannot remove a directory that still holds files, and its result is ignored, so the failure is silent.

Take a benchmark whose very first conversion fails, with the directory named /tmp/pelmor-bench-Ab12Cd. At the break, the directory still holds the document, input.psd, and perhaps a partly written texture. Under the present lines, rmdir fails with ENOTEMPTY, main returns 1, and both the directory and the document survive. Under the new lines, main still returns 1, but the files are unlinked first, rmdir then succeeds, and nothing named /tmp/pelmor-bench-Ab12Cd is left.

The smallest repair would be to repeat the four unlink calls inside the `if (!ok)` block. I decide against it for two reasons. It would be a second list of names to keep in step with the first, and it would do nothing for a return that leaves main from inside the loop. WritePsd returns false with errno set when the document cannot be written, and main probably answers that with such an early return. A half-written document on a full disk is a bad thing to leave behind. Tying the removal to scope covers both ways out, so I want a small ScratchDir whose destructor empties and removes the directory.

The second choice is how to empty it. A fixed list of names is only right if the conversion writes exactly those files. A converter that is killed or fails part-way may leave a temporary file under a name of its own, and I cannot rule that out from the harness's side. A single such file is enough to make rmdir fail again. So Empty reads the directory with opendir and readdir and unlinks what it finds, skipping "." and "..". The directory comes fresh from mkdtemp and belongs to this process, so everything in it comes from the benchmark. Empty does not descend into subdirectories, as I expect none there.

The successful path needs the same care. The files of one input are removed before the next input starts, which keeps disk use down to one document and its outputs. I keep that by calling Empty at the end of the loop body, where the four unlink calls stand today. If the first input succeeds and a run of the second one fails, the first input's files are already gone at the break, and the destructor takes care of the second's. With no failure at all, the destructor finds an empty directory and only the rmdir has any effect, as now.

Order matters in two places. The ScratchDir object must come after the check that mkdtemp succeeded, because otherwise its destructor would work on an empty path. Its cleanup must also not disturb error reporting. In a statement of the form `return std::perror(...), 1;`, perror runs before any local object is destroyed, so the unlink and rmdir calls cannot overwrite errno before it is printed. Likewise, `ok` is evaluated for the return value before the destructor runs, so the exit status does not depend on the cleanup.

Copying a ScratchDir would make two objects remove the same path, so I delete the copy operations. I leave failures of the cleanup itself silent, as the ignored rmdir result is today, because a new message would change what the benchmark prints. The only new header is dirent.h, which sits naturally beside the POSIX headers already in use.

A test should force a run to fail, for instance by starting the benchmark where its library cannot be loaded. It should check that the exit status is 1, that the "a run failed" message appears, and that no new pelmor-bench directory remains in /tmp. A second case should let a short benchmark succeed and check that the directory is gone there too.

@@ -3,6 +3,7 @@
 // every input byte once, write as many bytes as the texture has in one call), and prints
 // the median times, their ratio and the conversion's peak memory against its budget.
 // Every measured run is a fresh process, so that its peak memory is its own.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -176,6 +177,32 @@
 
 std::string Dir(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
+// The harness's working directory. It is emptied and removed when the object goes out of scope, so
+// a failed run leaves nothing behind; rmdir alone refuses a directory that still holds files.
+struct ScratchDir {
+  const std::string path;
+
+  explicit ScratchDir(const std::string& dir) : path(dir) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    Empty();
+    rmdir(path.c_str());
+  }
+
+  // Goes by what the directory holds rather than by a list of names, because a conversion that
+  // stops part-way may leave a file the harness does not know. Subdirectories are not expected.
+  void Empty() const {
+    DIR* d = opendir(path.c_str());
+    if (!d) return;
+    while (const dirent* entry = readdir(d)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      unlink((path + "/" + entry->d_name).c_str());
+    }
+    closedir(d);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +220,9 @@
   char pattern[] = "/tmp/pelmor-bench-XXXXXX";
   const std::string work = mkdtemp(pattern) ? pattern : "";
   if (work.empty()) return std::perror("mkdtemp"), 1;
+  // Declared only once the directory exists. From here on, every return from main removes it; an
+  // error is printed before that happens, so the cleanup cannot disturb errno.
+  const ScratchDir scratch(work);
 
   struct Input {
     const char* name;
@@ -238,6 +268,7 @@
     }
     if (!ok) {
       std::fprintf(stderr, "%s: a run failed\n", in.name);
+      // Skips the Empty below; the document and any partial output go with scratch.
       break;
     }
     const double oursMs = static_cast<double>(Median(ours)) / 1e6;
@@ -255,11 +286,8 @@
                 oursMs / filledMs);
     std::printf("  peak   %8.1f MiB (process before the call %.1f MiB)   budget %.1f MiB (input + 2 x level 0 + 16)\n",
                 peakMib, baseMib, budgetMib);
-    unlink(psd.c_str());
-    unlink(raw.c_str());
-    unlink(gas.c_str());
-    unlink(floorOut.c_str());
-  }
-  rmdir(work.c_str());
+    // Frees the space before the next input is generated.
+    scratch.Empty();
+  }
   return ok ? 0 : 1;
 }
